The recording tests read in-memory text only through ParseRecording, yet recording.h also offers RecordingReader, which reads one frame at a time so that a long recording never sits in memory. Nothing in the tests drives that reader directly. Please cover it: the round trip, version 1 files, comments with CR LF line ends and the refused files should give the same results whether a recording is read whole or frame by frame. The tests should also pin that the header comes before any frame, and that frames ahead of damage are still delivered.

The recording interface has two ways to read text that is already in memory. ParseRecording returns a complete Recording. RecordingReader takes the same text and the same label for messages, gives the header first, and then hands out one frame per call to Next. The tests I am looking at call only ParseRecording, so whatever they establish about the reader is at best indirect.

ParseRecording is probably built on RecordingReader, because the header describes a single line reader underneath. If that is so, many parsing faults would already show up in the present tests. What would not show up is a fault in the contract that a caller of Next depends on: when the header is available, what frame_count says, whether a Frame object can be reused, and at what point a damaged file is refused. The header file documents these points, and no test states them.

The checks on the frames themselves are also thin. The test for comments, blank lines and CR LF ends looks at one value, frames[1].grid[5], and expects 1023. A reader that loses a value of frame 0 under CR LF line ends, or misreads an exposure there, still satisfies that check. The version 1 check looks only at light_hz and says nothing about the frames behind it.

I could write a second set of tests for RecordingReader beside the existing ones. That would duplicate the inputs, and a case added later to one set could easily be forgotten in the other. The useful statement is that both ways of reading agree on the same input, so I prefer to run the same bodies over both. A small table, kWays, holds a name and a function pointer for each way, and the tests loop over it.

For the table to work, both entries need the same signature. ParseRecording takes a text and a name and returns a Recording. I therefore add ReadByFrame with the same parameters and result: it constructs a RecordingReader, copies header(), and appends frames until Next returns false. It also compares the number of frames collected with frame_count(), since that number is announced separately from the frames.

ReadByFrame deliberately uses one Frame object for the whole loop, as a caller that cares about memory would. If Next appended to the grid instead of replacing it, the second frame of the small recording would arrive with twelve values instead of six, and the comparison would fail. A fresh Frame in each iteration would hide that mistake.

To compare complete frames I need the expected values written out once. kSmallFrames holds them: exposure 0.01 with the values 1 to 6, then exposure 0.0083333333333333332 with 7, 8, 9, 10, 11 and 1023. ExpectSmallFrames checks the number of frames first and stops if it differs, so the loop never indexes past either vector. After that it compares the exposure and the grid of each frame, and puts the frame index in the failure message.

Take the CR LF input as an example. At present the text goes through ParseRecording once, and the only thing compared is the last value of frame 1, which is 1023. With the new loop the same text is read both ways, and each reading must give two frames with both exposures and all twelve grid values. The old expectation survives inside the new one, because 1023 is the last entry of the second expected grid.

The round trip test keeps its three texts: the small recording, the zHDR variant and the version 1 variant. The check that kSmallText comes back unchanged moves into the loop, next to the zHDR checks. The zHDR word 281406559223807 must still be equal to 4095 shifted by 36, combined with 17 shifted by 24 and 0xFFFFFF, and now it must be so for both ways. The version 1 text must still leave light_hz empty, and in addition its frames must be those of the small recording.

For the frame-by-frame round trip to reproduce kSmallText, the comment in that text has to be part of the reader's header. The header file says that header() holds the comments before the first frame, so this follows from the documented behaviour. The comment that the CR LF test places between the two frames is a different matter, and I compare only frames there instead of deciding where that comment ends up.

The parameterised test for refused files gets the same loop. It builds the damaged text once and then expects the same message from each way of reading. The present body uses FAIL, which returns from the test function. Inside a loop that would skip the second way as soon as the first one wrongly accepts a file, so ADD_FAILURE is the better fit. SCOPED_TRACE names the way being tested, because otherwise two failures with the same text could not be told apart.

Two properties belong to RecordingReader alone and need their own tests. The first is that the header and the frame count are known before Next is called. For the small recording this means n_win_h 1, n_win_w 2, win_ht 3, an initial state of 60, a light of 50, one comment, no frames in the header, and a frame_count of 2. Checking named fields also catches something a round trip cannot: if reading and writing swapped the same two fields, the text would still come back intact.

The second property is where damage is noticed. A light of 55 is a header fault, so constructing the reader must already throw HostError. When the text is cut just before the row "11 1023", frame 0 is complete, so the first Next must deliver it with the values 1 to 6, and the second Next must throw. I do not assert how many frames are delivered before the error in the parameterised cases, because the interface does not say whether surplus rows or a missing end are noticed on one call or the next.

The test for the damaged file needs no message text, since the parameterised test covers messages for both ways. The includes gain cstdint for std::int64_t, which the file already uses, and vector for the expected frames. The opening comment of the file should mention both ways of reading. The library itself needs no change: these expectations rest on the documented interface and on what the existing checks already require, and no present check is weakened.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// Recording format: a lossless round trip, and a clear message for every file it cannot take.
+// Recording format: a lossless round trip, read whole or a frame at a time, and a clear message
+// for every file it cannot take.
 #include "host/recording.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "host/error.h"
 
@@ -24,6 +27,12 @@
     "frame 1 exposure 0.0083333333333333332\n7 8\n9 10\n11 1023\n"
     "end\n";
 
+// The frames of kSmallText, as every way of reading must deliver them.
+const std::vector<Frame> kSmallFrames = {
+    {0.01, {1, 2, 3, 4, 5, 6}},
+    {0.0083333333333333332, {7, 8, 9, 10, 11, 1023}},
+};
+
 // kSmallText with the first `from` replaced by `to` and, with `cut`, nothing after it.
 std::string Edited(const std::string& from, const std::string& to, bool cut = false) {
   const std::size_t at = kSmallText.find(from);
@@ -31,23 +40,57 @@
   return kSmallText.substr(0, at) + to + (cut ? "" : kSmallText.substr(at + from.size()));
 }
 
+void ExpectSmallFrames(const std::vector<Frame>& frames) {
+  ASSERT_EQ(frames.size(), kSmallFrames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].exposure_s, kSmallFrames[i].exposure_s) << "frame " << i;
+    EXPECT_EQ(frames[i].grid, kSmallFrames[i].grid) << "frame " << i;
+  }
+}
+
+// `text` read a frame at a time, always into the same Frame, and gathered into one recording.
+Recording ReadByFrame(const std::string& text, const std::string& name) {
+  RecordingReader reader(text, name);
+  Recording r = reader.header();
+  Frame frame;
+  while (reader.Next(frame)) r.frames.push_back(frame);
+  EXPECT_EQ(static_cast<std::int64_t>(r.frames.size()), reader.frame_count());
+  return r;
+}
+
+// The two ways to read a recording; they must agree on every text.
+struct Way {
+  const char* name;
+  Recording (*read)(const std::string& text, const std::string& name);
+};
+const Way kWays[] = {{"whole", &ParseRecording}, {"frame by frame", &ReadByFrame}};
+
 // Reading the layout and writing it again gives it back to the byte, a 64-bit zHDR word (value
 // 0xFFFFFF, noise count 17, saturation count 4095) and a fractional pixel clock included.
 TEST(Recording, ReadsAndWritesTheDocumentedLayout) {
-  EXPECT_EQ(FormatRecording(ParseRecording(kSmallText, "x")), kSmallText);
   std::string text = Edited("type 1", "type 0");
   text.replace(text.find("zhdr 0"), 6, "zhdr 1");
   text.replace(text.find("11 1023"), 7, "11 281406559223807");
   text.replace(text.find("pclk 200000000"), 14, "pclk 123456789.123");
-  const Recording r = ParseRecording(text, "x");
-  EXPECT_TRUE(r.sensor.zhdr);
-  EXPECT_EQ(r.frames[1].grid[5], (std::int64_t{4095} << 36) | (std::int64_t{17} << 24) | 0xFFFFFF);
-  EXPECT_EQ(FormatRecording(r), text);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(FormatRecording(way.read(kSmallText, "x")), kSmallText);
+    const Recording r = way.read(text, "x");
+    EXPECT_TRUE(r.sensor.zhdr);
+    EXPECT_EQ(r.frames[1].grid[5],
+              (std::int64_t{4095} << 36) | (std::int64_t{17} << 24) | 0xFFFFFF);
+    EXPECT_EQ(FormatRecording(r), text);
+  }
   // Version 1 has no light label and is still read.
   std::string v1 = Edited("recording 2", "recording 1");
   v1.erase(v1.find("light 50\n"), 9);
-  EXPECT_FALSE(ParseRecording(v1, "x").light_hz.has_value());
-  EXPECT_EQ(ParseRecording(kSmallText, "x").light_hz, 50);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const Recording r = way.read(v1, "x");
+    EXPECT_FALSE(r.light_hz.has_value());
+    ExpectSmallFrames(r.frames);
+    EXPECT_EQ(way.read(kSmallText, "x").light_hz, 50);
+  }
 }
 
 // Comments, blank lines, CR LF line ends and a last line without its newline are read.
@@ -57,7 +100,24 @@
     crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   }
   crlf.resize(crlf.size() - 2);
-  EXPECT_EQ(ParseRecording(crlf, "x").frames[1].grid[5], 1023);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ExpectSmallFrames(way.read(crlf, "x").frames);
+  }
+}
+
+// The header, each value in its own field, and the frame count are known before the first frame.
+TEST(Recording, ReaderGivesTheHeaderFirst) {
+  const RecordingReader reader(kSmallText, "x");
+  const Recording& h = reader.header();
+  EXPECT_EQ(h.sensor.n_win_h, 1);
+  EXPECT_EQ(h.sensor.n_win_w, 2);
+  EXPECT_EQ(h.sensor.win_ht, 3);
+  EXPECT_EQ(h.initial_state_hz, 60);
+  EXPECT_EQ(h.light_hz, 50);
+  EXPECT_EQ(h.comments.size(), 1U);
+  EXPECT_TRUE(h.frames.empty());
+  EXPECT_EQ(reader.frame_count(), 2);
 }
 
 struct BadFile {
@@ -74,11 +134,15 @@
 
 TEST_P(BadRecording, SaysWhereAndWhat) {
   const BadFile c = GetParam();
-  try {
-    ParseRecording(Edited(c.from, c.to, c.cut), "rec.kfr");
-    FAIL() << "accepted";
-  } catch (const HostError& e) {
-    EXPECT_EQ(std::string(e.what()), "rec.kfr:" + std::string(c.message));
+  const std::string text = Edited(c.from, c.to, c.cut);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    try {
+      way.read(text, "rec.kfr");
+      ADD_FAILURE() << "accepted";
+    } catch (const HostError& e) {
+      EXPECT_EQ(std::string(e.what()), "rec.kfr:" + std::string(c.message));
+    }
   }
 }
 
@@ -134,5 +198,15 @@
       return name;
     });
 
+// A bad header is refused at once, a cut frame only after the frames before it are delivered.
+TEST(Recording, ReaderDeliversTheFramesBeforeTheDamage) {
+  EXPECT_THROW(RecordingReader(Edited("light 50", "light 55"), "x"), HostError);
+  RecordingReader reader(Edited("11 1023", "", true), "x");
+  Frame frame;
+  ASSERT_TRUE(reader.Next(frame));
+  EXPECT_EQ(frame.grid, kSmallFrames[0].grid);
+  EXPECT_THROW(reader.Next(frame), HostError);
+}
+
 }  // namespace
 }  // namespace kestrel_host
